On a generation 1 board, an "A" order frame that ends partway through the three speed bytes is read wrongly. The speed bytes that did arrive land one place too high, so the simulated board gets a speed 256 times too large. Such a frame should mean the same as the full-length one whose missing bytes are zero. Full-length ramps and other orders must keep today's result.

While there, please separate how order frames and frame identifiers are laid out from what ReceiveFrame does with the board, so that the frame rules can be read on their own.

ReceiveFrame turns an order frame into the bytes that the serial path expects. It copies the bytes after the letter into params, widens the speed of a generation 1 "A" order with a repeated sign byte, and then pads or cuts params to the count that OrderParamCount gives. The widening runs only when params.size() == 7, and the padding comes after it. That order of steps is the cause of the problem.

A full "A" frame carries the letter and 7 parameters, so it is widened to 8 and the final resize has nothing to do. If the frame has a dlc of 7, only 6 parameters arrive and the size test fails. No sign byte goes in, and the resize appends two zeros at the end instead. The speed's top byte, params[4], then sits where the sign byte belongs, and what follows it is also one place too high.

Take a short frame whose two speed bytes are 0xFF and 0xF0. Today the four speed bytes become FF F0 00 00, which is -1048576 as a signed 32-bit value with the high byte first. The sender's three-byte speed with a zero at the end is FF F0 00, which is -4096. With the new order of steps, params is padded to 7 first, the sign of params[4] gives 0xFF, and the four bytes are FF FF F0 00, again -4096. With a dlc of 6 and a single speed byte of 0x02, the result goes from 33554432 to 131072.

The fix is therefore to complete the ramp in its frame form before widening it. I considered relaxing the test to params.size() >= 5, which would also place the sign correctly and leave the zeros to the final resize. Padding to 7 says more plainly what the rule is: a ramp has 7 parameters in a frame, and the missing ones are zeros. It also removes the length condition altogether. When no speed byte arrives, params[4] is a padded zero, so the sign byte is 0x00 and the board gets the same zeros as today.

Rejecting short ramps would be the other obvious choice, but the present comment says that padding is there to let the order complete within its frame. Other known letters rely on that same rule, so dropping only the ramp would make it the odd one out. I keep the rule and correct where the zeros go. Generation 0 never gets the sign byte, so its ramps still go straight to the resize. An unknown letter, for which OrderParamCount gives -1, still keeps its bytes as they came.

This conversion depends only on the frame, the number of bytes in use and the generation, so it does not need to be a member function. I move it to a file-local function, SerialParams, and ReceiveFrame is left with clearing order_, feeding Receive and building the answer. No declaration in the header has to change, because the function takes generation_ as an argument and OrderParamCount is already declared there.

The identifier layout deserves the same treatment. The shift by number - 1 is written once in ReceiveFrame and again in TakeAlarmFrame, next to the bare values 0x500 and 0x200. FrameId builds both identifiers from a function number and a board number, and IsOrderFor holds the test for functions 3 and 4 together with the board's bit. For board 3 the answer identifier is still 0x504 and the alarm identifier is still 0x204. The bus code calls both member functions with the board number, and their signatures stay the same.

The early return keeps its conditions: an empty frame, a silent board, or a frame that is not an order for this board. Their sequence changes, but none of them has a side effect, so that makes no difference. The count stays limited to 8 before SerialParams uses it, which keeps the copy inside frame.data even when the dlc is larger.

A test should send a generation 1 board an "A" frame with a dlc of 7 and another board the same frame with a dlc of 8 and a zero last byte, then compare the speed of the ramp each one holds. It should do so for a negative and a positive top byte, and repeat the comparison with a dlc of 6. The board probably has to be free of errors for the ramp to be accepted, so that setup needs checking. A full-length ramp with a top byte of 0x80 and one with 0x7F would pin down the widening that must not move.

@@ -6,24 +6,52 @@
 
 namespace sim {
 
+namespace {
+
+// A frame identifier holds its function above the low eight bits, which are one bit per board.
+constexpr int kAlarmFunction = 2;
+constexpr int kAnswerFunction = 5;
+
+std::uint16_t FrameId(int function, int number) {
+    return static_cast<std::uint16_t>((function << 8) | (1 << (number - 1)));
+}
+
+// Orders come under functions 3 and 4, to the boards whose bit is set.
+bool IsOrderFor(const CanFrame& frame, int number) {
+    const int function = frame.id >> 8;
+    return (function == 3 || function == 4) && (frame.id & FrameId(0, number)) != 0;
+}
+
+// The parameters of an order frame as the serial line brings them, from its first `count` data
+// bytes (the letter included, so at least 1).
+std::vector<std::uint8_t> SerialParams(const CanFrame& frame, int count, int generation) {
+    const std::uint8_t letter = frame.data[0];
+    std::vector<std::uint8_t> params(frame.data.begin() + 1, frame.data.begin() + count);
+    const int need = OrderParamCount(letter, generation);
+    // An unknown letter (-1) keeps its bytes.
+    if (need < 0) return params;
+    // A ramp has 7 parameters in a frame; zeros stand for missing ones before the speed is widened.
+    // The speed's top byte is params[4], so its sign is repeated in front of it: 0x80 gains 0xFF,
+    // 0x7F gains 0x00, making 8 parameters.
+    if (letter == 'A' && generation == 1) {
+        params.resize(7, 0);
+        params.insert(params.begin() + 4, (params[4] & 0x80) ? 0xFF : 0x00);
+    }
+    // Padding with zeros or cutting to the exact count lets the order complete within this frame.
+    params.resize(static_cast<std::size_t>(need), 0);
+    return params;
+}
+
+}  // namespace
+
 // Replays the frame through the serial path: the letter and then each parameter go to Receive at
 // the same instant, and the collected answer becomes one frame.
 void SimBoard::ReceiveFrame(int number, const CanFrame& frame, double seconds, std::vector<CanFrame>& out) {
-    const int function = frame.id >> 8;
     const int count = std::min<int>(frame.dlc, 8);
-    const auto bit = static_cast<std::uint8_t>(1u << (number - 1));
-    if ((function != 3 && function != 4) || count < 1 || !(frame.id & bit) || silent_) return;
+    if (count < 1 || silent_ || !IsOrderFor(frame, number)) return;
 
     const std::uint8_t letter = frame.data[0];
-    std::vector<std::uint8_t> params(frame.data.begin() + 1, frame.data.begin() + count);
-    // The speed's top byte is params[4], so its sign is repeated in front of it: 0x80 gains 0xFF,
-    // 0x7F gains 0x00, making 8 parameters.
-    if (letter == 'A' && generation_ == 1 && params.size() == 7)
-        params.insert(params.begin() + 4, (params[4] & 0x80) ? 0xFF : 0x00);
-    // Padding with zeros or cutting to the exact count lets the order complete within this frame;
-    // an unknown letter (-1) keeps its bytes.
-    if (const int need = OrderParamCount(letter, generation_); need >= 0)
-        params.resize(static_cast<std::size_t>(need), 0);
+    const std::vector<std::uint8_t> params = SerialParams(frame, count, generation_);
     // A frame is a whole order: nothing half-received before it counts.
     order_.clear();
     std::vector<std::uint8_t> answer;
@@ -36,7 +64,7 @@
     // way.
     answer.back() = letter;
     CanFrame f;
-    f.id = static_cast<std::uint16_t>(0x500 | bit);
+    f.id = FrameId(kAnswerFunction, number);
     f.dlc = static_cast<std::uint8_t>(std::min<std::size_t>(answer.size(), 8));
     std::copy_n(answer.begin(), f.dlc, f.data.begin());
     int copies = 1;
@@ -62,7 +90,7 @@
     alarmed_ = e;
     if (!e || e == before || silent_) return std::nullopt;
     CanFrame alarm;
-    alarm.id = static_cast<std::uint16_t>(0x200 | (1u << (number - 1)));
+    alarm.id = FrameId(kAlarmFunction, number);
     alarm.dlc = 2;
     alarm.data[0] = static_cast<std::uint8_t>(number);
     alarm.data[1] = static_cast<std::uint8_t>(e);
